Sending a list costs far more memory than the list itself. The strings are first joined into one buffer, and that buffer is then copied whole into a second one behind the frame's length, so a reply with a large string needs about twice its size again while it goes out. Sending should take little extra memory for large strings, however the socket splits the data, and building the encoded list should reserve its space up front instead of growing step by step. The bytes on the wire, the deadline and the reported failures must stay as they are.

Today `write_frame` makes two complete copies of what it is given. `encode_fields` joins the strings into `body`, and then `frame` is reserved at `4 + body.size()` and the whole of `body` is appended to it, only so that four length bytes can stand in front. Both buffers live until `write_all` returns, which means they are held for as long as the peer takes to drain the socket.

For short requests this does not matter. It matters for replies, because the helper's replies contain strings that are themselves made with `encode_fields`, so one string in the list can hold an entire list of values. Such a value is then copied into the inner list, into `body` and into `frame` before a single byte is sent.

The cause is the signature of `write_all`. It takes one `std::string_view`, so whatever it sends has to be contiguous, and the list is not contiguous: the strings are separate allocations and the lengths between them do not exist until they are written out. The joining serves `send()`, not the format.

The code itself suggests a smaller step, which is to put four bytes at the front of the buffer and fill in the length afterwards. That removes one of the two copies but keeps the other, and for a large string one full copy is still most of the cost. Another way is to call `write_all` once for each length and once for each string. That needs no copy, but it costs a `poll()` and a `send()` for every few bytes, which is a poor trade for a list of short values.

I therefore use `sendmsg()`, which takes an array of `iovec` entries and sends them as one run of bytes. It accepts the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as `send()` and reports a gone peer with the same `errno` values. The checks after the call can stay word for word, and so can the wait in front of it, so the deadline still covers the frame as a whole.

Giving every string its own entry would be wasteful in the other direction, since a list of thousands of short values would need two entries per value. So I draw a line at `kSentInPlace`, 4096 bytes. A shorter string is copied in among the lengths, into a buffer called `small`, and a string of 4096 bytes or more is sent from where it lies. The number is a judgement, not a measurement. What it guarantees is that a list with no long string still goes out as one contiguous buffer.

Take `{"ab"}`. At present `body` is 10 bytes and `frame` is 14: the length 10, the count 1, the length 2 and the two characters. With the new lines `small` holds those same 14 bytes. The walk over the list starts with a run of 8 for the frame's length and the count, adds 4 for the string's length and 2 for its characters, and ends with one piece of 14 bytes.

Now take `"pdf"` followed by a string of 10,000,000 bytes. The encoded list is 10,000,015 bytes and the frame 10,000,019, so today a little over 20 MB is held on top of the list itself. With the new lines `small` holds 19 bytes: 8 for the frame's length and the count, 7 for `"pdf"` with its length, and 4 for the length of the long string. There are two pieces, the 19 bytes and the string in the caller's own memory.

Pointing into the caller's strings is safe here because `fields` is a const reference and `write_frame` does not return until the sending is over. Pointing into `small` needs more care, because appending to a `std::string` may move its characters. I fill `small` completely in a first loop and take addresses only in a second one, so no pointer is taken before the buffer has its final contents. The second loop has to apply the same size test as the first, otherwise the pieces would not line up with the buffer.

Short sends are where this kind of code usually goes wrong. With one `string_view`, `remove_prefix` is all that is needed. With pieces, a send can end inside one of them or exactly on a border. If the second example gets 200,000 bytes out on the first call, the 19-byte piece is finished, 199,981 bytes belong to the long string, and that piece has to be moved forward to its remaining 9,800,019 bytes. If the send ends exactly on a border, the next piece must be left untouched. I step over every piece that the count covers in full, and then shorten the one that it reaches into.

Empty pieces would be a trap, since a `sendmsg()` with only empty entries has nothing to send. The construction never makes one. An empty string is short, so it only adds its 4 length bytes to the run. A long string has at least 4096 bytes, and the run in front of it contains at least that string's own length. The final run is added only if it is greater than zero. An empty list gives a single piece of 8 bytes, the same 8 bytes as now.

The kernel also limits how many entries one call may take, and a list with many long strings can exceed that, at up to two entries per string. `write_all` passes at most `IOV_MAX` entries at a time and its loop continues from the first unfinished piece, so the limit affects only the number of calls. `IOV_MAX` comes from `<climits>` and `iovec` from `<sys/uio.h>`, so both headers come in along with `<algorithm>` for `std::min`.

Since `write_frame` no longer has a `body` whose size it can ask for, the frame's length has to be computed from the list. A small function, `encoded_size`, adds 4 for the count and 4 plus the size for each string. `encode_fields` gains from the same function: it starts with an empty string today and lets it grow while appending, and reserving the exact size means one allocation for a large nested list. Its output does not change. The comment at the top says that writing flattens the list and sends the whole, which stops being true, so I reword it. Reading still takes the body in one go and splits it, because receiving each string separately would mean extra `recv()` calls for every length.

Tests should pin the bytes first: for an empty list, for empty strings, and for strings of 4095 and 4096 bytes in mixed order, what arrives on a socket pair should equal the 4-byte length followed by `encode_fields` of the same list. A second test should send several megabytes through a small send buffer to a slow reader, so that sends stop inside pieces, and compare the result. A third should send more than `IOV_MAX` pieces, for which 600 strings of 4096 bytes are enough where the limit is 1024. The cases for a gone peer and a passed deadline should give the same `FrameError` values as before, also when the failure comes partway through a long string.

@@ -1,7 +1,8 @@
 /*
  * Carries lists of byte strings over a socket, each list behind its 4-byte length. Writing
- * flattens the list, puts the length in front and sends the whole; reading takes the length, holds
- * it against the cap, then takes exactly that many bytes and splits them. Both directions wait in
+ * gathers the lengths and the short strings in one buffer and sends the long strings from where they
+ * lie, all in the order of the format; reading takes the length, holds it against the cap, then
+ * takes exactly that many bytes and splits them. Both directions wait in
  * poll() before each non-blocking send or recv, with one deadline for the whole frame. A failure
  * can leave the stream in the middle of a frame, so the descriptor cannot be used for another one
  * afterwards.
@@ -10,9 +11,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// From this size on, a string is sent from where it lies. A shorter one is copied in among the
+// lengths, so that a list of many short strings still goes out as one buffer.
+constexpr std::size_t kSentInPlace = 4096;
+
+// How many bytes encode_fields() makes of the list: the count, then each string behind its length.
+std::size_t encoded_size(const Fields& fields) {
+  std::size_t size = 4;
+  for (const std::string& field : fields) size += 4 + field.size();
+  return size;
+}
 
 // Lowest byte first whatever the machine's own order: 258 goes out as 02 01 00 00.
 void put_u32(std::string& out, std::uint32_t n) {
@@ -59,18 +74,38 @@
   }
 }
 
-FrameResult<void> write_all(int fd, std::string_view bytes, const Deadline& deadline) {
-  while (!bytes.empty()) {
+// One stretch of bytes for sendmsg(), which only reads them; iovec has no const form.
+iovec piece(const char* data, std::size_t size) { return {const_cast<char*>(data), size}; }
+
+// Sends the pieces one after another, as one run of bytes. None of them may be empty.
+FrameResult<void> write_all(int fd, std::vector<iovec> pieces, const Deadline& deadline) {
+  std::size_t next = 0;  // the first piece that has not gone out in full
+  while (next < pieces.size()) {
     auto ready = wait_ready(fd, POLLOUT, deadline);
     if (!ready) return ready.error();
+    msghdr message{};
+    message.msg_iov = &pieces[next];
+    // One call takes no more than IOV_MAX pieces; the rest go out on a later round.
+    message.msg_iovlen = std::min<std::size_t>(pieces.size() - next, IOV_MAX);
     // MSG_NOSIGNAL makes a gone peer an EPIPE instead of a SIGPIPE. MSG_DONTWAIT keeps a blocking
     // socket from holding us past the deadline when its buffer has room for only part of the
     // bytes.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return failure(FrameError::closed, "the peer is gone");
     if (n < 0) return failure(FrameError::failed, std::strerror(errno));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A send can stop anywhere: step over the pieces that went in full, then shorten the one it
+    // stopped in.
+    auto sent = static_cast<std::size_t>(n);
+    while (next < pieces.size() && sent >= pieces[next].iov_len) {
+      sent -= pieces[next].iov_len;
+      ++next;
+    }
+    if (sent > 0) {
+      iovec& cut = pieces[next];
+      cut.iov_base = static_cast<char*>(cut.iov_base) + sent;
+      cut.iov_len -= sent;
+    }
   }
   return {};
 }
@@ -96,6 +131,7 @@
 // {"ab"} becomes 10 bytes: the count 1, the length 2, then the two characters.
 std::string encode_fields(const Fields& fields) {
   std::string out;
+  out.reserve(encoded_size(fields));
   put_u32(out, static_cast<std::uint32_t>(fields.size()));
   for (const std::string& field : fields) {
     put_u32(out, static_cast<std::uint32_t>(field.size()));
@@ -125,12 +161,33 @@
 }
 
 FrameResult<void> write_frame(int fd, const Fields& fields, Deadline deadline) {
-  const std::string body = encode_fields(fields);
-  std::string frame;
-  frame.reserve(4 + body.size());
-  put_u32(frame, static_cast<std::uint32_t>(body.size()));
-  frame += body;
-  return write_all(fd, frame, deadline);
+  // The whole frame except the long strings. It is finished before any piece points into it, since
+  // appending may move its characters.
+  std::string small;
+  put_u32(small, static_cast<std::uint32_t>(encoded_size(fields)));
+  put_u32(small, static_cast<std::uint32_t>(fields.size()));
+  for (const std::string& field : fields) {
+    put_u32(small, static_cast<std::uint32_t>(field.size()));
+    if (field.size() < kSentInPlace) small += field;
+  }
+
+  // The same walk again: each long string ends the run of `small` that goes out before it.
+  std::vector<iovec> pieces;
+  const char* from = small.data();
+  std::size_t run = 8;  // the frame's length and the count
+  for (const std::string& field : fields) {
+    run += 4;
+    if (field.size() < kSentInPlace) {
+      run += field.size();
+      continue;
+    }
+    pieces.push_back(piece(from, run));
+    pieces.push_back(piece(field.data(), field.size()));
+    from += run;
+    run = 0;
+  }
+  if (run > 0) pieces.push_back(piece(from, run));
+  return write_all(fd, std::move(pieces), deadline);
 }
 
 FrameResult<Fields> read_frame(int fd, std::size_t max_bytes, std::size_t max_fields, Deadline deadline) {
